The model edit factory hands its typed request to the step as a list of string-keyed dynamic values, so the compiler checks neither field names nor types. Make it as direct and type-checked as the simple step factories, with the resulting step unchanged.

The model_edit factory receives a ModelEditRequest whose members already have, apart from std::optional on description and name, the types that DefaultModelEditCodeStep declares for its fields. Even so, it wraps each RangeInFile in its own shared pointer, puts those pointers into a Value::Array, pairs everything with string keys in a Value::Object and calls build, which converts it all back. A misspelled key such as "user_input" would compile, and the mistake would surface at run time at best. The codec for a record held by value also copies each range out of its shared pointer, so the move into that pointer does not save the copy.

I want to set the members directly, as the confirmation factory just above does with its prompt. The one trap is make_record, which calls post_init before it returns the record. build calls post_init after the fields are set, and the step's own contract says that post_init settles an empty name. So I create the step with std::make_shared, fill it in, and then call post_init myself. The message factory can keep build: it passes three plain strings in one expression and needs neither a loop nor a conditional entry. The header comment does have to change, because only one factory then passes named values.

Take a request with two ranges, user_input "add types", description "Types" and no name. Today this gives three entries in values and two separately allocated RangeInFile records, and the step keeps the name from its constructor. With direct assignment the vector of two ranges moves straight into range_in_files, the two strings move into their members, and name is again left as constructed. If the request instead carries name "", today's values hold a fourth entry with the empty string, and post_init runs after it is assigned. The new order is the same, whereas make_record followed by an assignment would leave the name empty.

A test should pin down those two name cases, plus a request with an explicit name, and check that the ranges arrive in order with their file paths intact. The factory's signature stays the same, so callers of model_edit_step need no change. The request is taken by value, so moving out of it does not affect an object that the caller still holds. I expect no difference in validation, since the text and range values already have the declared types, but the string codec's definition is worth a quick check.

@@ -1,7 +1,7 @@
 /*
  * Puts together the callables with which the engine makes steps, a default policy and session
  * contexts. Each step factory returns a StepPtr, so its caller deals with the base type alone;
- * some fill in a new record's fields, others pass named values to a kind's build. The results are
+ * most fill in a new record's fields, one passes named values to a kind's build. The results are
  * gathered in one EngineServices, returned by value.
  */
 #include "plugins/engine_assembly.h"
@@ -51,18 +51,16 @@
     return step;
   };
   s.model_edit = [](ModelEditRequest request) -> StepPtr {
-    Value::Array ranges;
-    // request is the lambda's own object, so its ranges and strings can be moved out; each range
-    // becomes a record behind its own shared pointer.
-    for (RangeInFile& rif : request.range_in_files) ranges.emplace_back(std::make_shared<RangeInFile>(std::move(rif)));
-    Value::Object values;
-    values.emplace_back("range_in_files", std::move(ranges));
-    values.emplace_back("user_input", std::move(request.user_input));
-    values.emplace_back("description", std::move(request.description));
-    // An unset name is left out of the values altogether, so build receives three entries instead
-    // of four.
-    if (request.name) values.emplace_back("name", std::move(*request.name));
-    return DefaultModelEditCodeStep::build(values);
+    // request is the lambda's own object, so its ranges and strings can be moved out.
+    auto step = std::make_shared<DefaultModelEditCodeStep>();
+    step->range_in_files = std::move(request.range_in_files);
+    step->user_input = std::move(request.user_input);
+    step->description = std::move(request.description);
+    if (request.name) step->name = std::move(*request.name);
+    // Not make_record: it runs post_init at once, but post_init settles an empty name and so has to
+    // see the one asked for.
+    step->post_init();
+    return step;
   };
   s.message = [](const std::string& name, const std::string& message, const std::string& description) -> StepPtr {
     return MessageStep::build(
